When the layer tidy-up closes a gap in front of an entry, it writes one rest, however long the gap is. A rest's notated duration is a 16-bit field, so for a gap above 32767 EDU the stored value wraps, often to a negative number, while the actual duration stays right. Such a gap should be written as several rests that together cover it exactly, each with a notated duration it can hold. Shorter gaps must still get their single rest. If the frame cannot take all the rests, the gap stays unfilled, as after a refused insertion today.

In `TidyLayer`, when `cursor` lies before `kept.position`, the code inserts one entry at `k` and turns it into a rest from `cursor` to `gapEnd`. It stores the length twice: `actualDuration` takes it as a 32-bit value, and `duration` takes the same number through `static_cast<int16_t>`. Nothing between the two checks that the length fits, so the cast is the cause of the problem.

With `cursor` at 0 and the kept entry at 40000, the present code writes a rest with `actualDuration` 40000 and `duration` -25536. With the entry at 65536, `duration` becomes 0. Both rests hold the right time but are notated with a value that means nothing. It also makes the two durations differ, which elsewhere in the program is the sign of an entry inside a tuplet, so later steps could misread the rest.

The limit is already a known concept in the program. `kLongestNotatedDuration` is 32767, and `LongestPieceOf` gives the entry to write next for a length: the whole length where one entry holds it, otherwise a double whole note of 8192 EDU. Filling the gap by that rule keeps it consistent with how the tools are meant to cut long values, and it saves me inventing a second rule here. It also leaves every gap up to 32767 EDU as one rest of the same length as now.

For the gap of 40000, the first piece is 8192 and 31808 EDU remain. That fits in one entry, so the result is two rests: 8192 at position 0 and 31808 at position 8192. For 65536 it takes five double whole notes, after which 24576 EDU are left for a sixth rest at position 40960. In both cases the pieces add up to the gap, and `duration` equals `actualDuration` on each rest.

The last piece is not always a plain value, and 31808 is an example. I considered cutting the remainder further into undotted or dotted values, but the present code does not do that for short gaps either: a gap of any length up to the limit becomes one rest of exactly that length. Splitting only the tail of long gaps would be inconsistent, and splitting short ones would change results that callers get today. This change is about durations an entry can hold, not about respelling rests.

The smallest solution would be to insert one piece per turn of the loop and let the kept entry come round again until the gap is closed. I prefer not to, because a refusal by the host halfway would leave a gap that is partly filled. Counting the pieces first and asking `FX_InsertEXENTRY` for all of them at once means that either the whole gap is filled or the frame stays as it was. I put this into a helper, `FillGap`, which returns the number of rests it inserted, with 0 meaning failure. The existing fallback, which moves `cursor` to the end of the kept entry and goes on, then still serves a refusal.

Inserting several entries raises a limit that hardly mattered for one. The insertion count and the frame's `entryCount` are 16-bit as well, and the tidy-up is also called with an open-ended range, so positions are not bounded by a usual measure length. `FillGap` therefore compares the number of rests with the room left below 32767 entries before it narrows the count. If they do not fit, it reports 0 and the gap stays, which is better than passing the host a wrapped count.

The insertion may move the entry array, so references taken before it cannot be trusted afterwards. The present code reads `frame->entries[k]` again after inserting, and the helper does the same for each rest it writes. `gapEnd` is copied out of `kept` before the call, so it stays valid. Like the present code, the helper sets only the entry number, flags, position and both durations. It relies on the host delivering the other fields blank for several entries as it does for one, which is probably so but should be checked in a test.

After a successful fill, `cursor` is `gapEnd` and `k` moves on by the number of rests. That puts `k` on the kept entry again, which is then looked at a second time exactly as it is after a single rest today. Its position now equals `cursor`, so no further gap is found and the loop goes on past it.

A test should pin the boundary: a gap of 32767 gives one rest with that duration, while 32768 gives 8192 followed by 24576. The 40000 case should check positions as well as both durations, and that the kept entry still starts at 40000. A short gap such as 1024 confirms that ordinary measures are unaffected. Finally, a refused insertion on a long gap should leave the entry count as it was.

@@ -1,6 +1,7 @@
 #include "host/layers_voices.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "host/durations.h"
@@ -10,6 +11,7 @@
 
 constexpr uint32_t kVoice2Bits = kEntryVoice2Launch | kEntryVoice2;
 constexpr int32_t kMaxOnsetLag = 3;  // EDU an entry may start before the cursor and still stay
+constexpr int kMostEntries = INT16_MAX;  // a frame counts its entries in 16 bits
 
 bool IsPlaceholder(const EXENTRY& e) { return (e.flags & kEntryPlaceholder) != 0; }
 bool HasNotes(const EXENTRY& e) { return (e.flags & kEntryHasNotes) != 0; }
@@ -28,6 +30,39 @@
   e.entryNumber = 0;
   e.flags = (e.flags | kEntryPlaceholder) & ~kEntryHasNotes;
   ClearAllNotes(e);
+}
+
+// How many rests fill a gap of `length` EDU: one where an entry holds the
+// whole length, else double whole notes and a last rest for what is left.
+int RestsForGap(int32_t length) {
+  int count = 0;
+  for (; length > 0; length -= LongestPieceOf(length)) ++count;
+  return count;
+}
+
+// Makes a newly inserted entry a rest of `length` EDU at `position`.
+void WriteRest(EXENTRY& e, int32_t position, int32_t length) {
+  e.entryNumber = 0;
+  e.flags = kCreatedRestFlags;
+  e.position = position;
+  e.actualDuration = length;
+  e.duration = static_cast<int16_t>(length);
+}
+
+// Fills the gap [from, to) before entry `index` with rests, inserted all at
+// once. Returns how many; 0, with the frame as it was, when the frame has no
+// room for them or the host refuses.
+int FillGap(EXTGF2005a* frame, int index, int32_t from, int32_t to) {
+  const int count = RestsForGap(to - from);
+  if (count > kMostEntries - frame->entryCount) return 0;
+  if (!FX_InsertEXENTRY(frame, static_cast<int16_t>(index), static_cast<int16_t>(count), kVersionCurrent)) return 0;
+  int32_t position = from;
+  for (int i = index; i < index + count; ++i) {
+    const int32_t length = LongestPieceOf(to - position);
+    WriteRest(frame->entries[i], position, length);
+    position += length;
+  }
+  return count;
 }
 
 // The position of the next ordinary entry after k (kNoPosition when none).
@@ -93,7 +128,8 @@
   return deleted;
 }
 
-// Steps 3 and 4 of the tidy-up for one layer. False when the layer's music
+// Steps 3 and 4 of the tidy-up for one layer; a gap longer than one entry
+// holds is filled with several rests. False when the layer's music
 // in the range follows a voice-2 entry (the whole operation stops).
 // `launches` tells afterwards whether an entry of the frame launches voice 2.
 bool TidyLayer(EXTGF2005a* frame, int32_t start, int32_t end, bool voice2Deleted, bool& launches) {
@@ -169,19 +205,14 @@
       continue;
     }
     const int32_t gapEnd = kept.position;
-    if (!FX_InsertEXENTRY(frame, static_cast<int16_t>(k), 1, kVersionCurrent)) {
+    const int rests = FillGap(frame, k, static_cast<int32_t>(cursor), gapEnd);
+    if (rests == 0) {
       cursor = EndOf(frame->entries[k]);
       ++k;
       continue;
     }
-    EXENTRY& rest = frame->entries[k];
-    rest.entryNumber = 0;
-    rest.flags = kCreatedRestFlags;
-    rest.position = static_cast<int32_t>(cursor);
-    rest.actualDuration = static_cast<int32_t>(gapEnd - cursor);
-    rest.duration = static_cast<int16_t>(rest.actualDuration);
     cursor = gapEnd;
-    ++k;  // the entry after the rest is looked at once more
+    k += rests;  // the entry after the rests is looked at once more
   }
   launches = (anyFlags & kEntryVoice2Launch) != 0;
   return true;
